The inner bevel only changes a band along the border, yet it decides the light level of every pixel separately, running the full set of border conditions even deep in the flat middle. It then multiplies and divides the colour of pixels whose light level is 100 percent, which gives back the same colour. On large pictures with a narrow bevel, most of this work achieves nothing, and the packed conditions are hard to read. Please make the border decisions per row instead of per pixel, and leave fully flat pixels untouched. The resulting picture must stay exactly the same.

`LightLevel` answers one question for one pixel, and the loop in `ProcessWholeImage` asks it for every `x` of every `y`. In the middle of the picture all four groups of conditions have to fail before `kFlat` comes back. With `w` and `h` at 1000 and a bevel width of 10, pixel (500, 500) fails `x < b`, `y < b`, `w - b < x` and `h - b < y`, and so do nearly all of its neighbours. `Light` then computes `pixel[i] * 100 / 100` for a flat pixel, which is `pixel[i]` again.

Within one row, every condition is a bound on `x`, so a row consists of a few runs of equal level. The left lit part requires `x < b`, `x < h - y` and `x < y`, so it covers the pixels from 0 up to, but not including, the smallest of `b`, `y` and `h - y`. The right shaded part requires `x` to exceed `w - b`, `w - y` and `w - h + y`, which is `w` minus that same smallest value. One number, `side`, therefore describes both side borders of a row, and this symmetry is hidden in the present expression.

The other two borders are simpler. The top lit part exists only when `y < b` and runs from `y + 1` up to, but not including, `w - y`. The bottom part shades the whole row when `h - b < y`. I compute these limits once per row in `PaintLightRow` and let `FillLight` write each run into the alpha bytes, so the border conditions are no longer evaluated per pixel.

Priority matters because the borders overlap in the corners, and with a large width they overlap almost everywhere. `LightLevel` tests lit first, then shaded, then flat. I get the same priority by painting in the reverse order: the flat or shaded background first, then the right run, then the two lit runs. Some border pixels are written more than once, but that is cheaper than working out disjoint runs, and it is much easier to check against the old conditions.

Take an 8 x 8 image with a bevel width of 3. In row 4, the present conditions give 160 for `x` 0 to 2, 100 for 3 to 5 and 40 for 6 and 7. In the new form `side` is 3, so the left run ends before 3 and the right run starts at `w - side + 1`, which is 6, and the levels are identical. In row 6, `h - b` is 5, so the whole row starts out shaded. There `side` is 2, and pixels 0 and 1 are painted lit over the shade, just as the lit test wins today.

The present shape has two quirks that I keep on purpose. The top-left diagonal is not lit, because `x < y` and `y < x` both fail there, and the strict `w - b < x` makes the right border one column narrower than the left one. Evening these out would change the picture, which the task rules out. Hence the `+ 1` in the start of the right run and in the start of the top run; neither is a slip.

Extreme widths need care as well. When the bevel is wider than the image, `w - y` can lie left of `y + 1`, and the loop in `FillLight` then simply does not run. That function also limits each run to 0 to `w - 1`, so a right run that starts at `w + 1` in row 0 writes nothing. The map still needs a level in every pixel, because it is blurred afterwards, so I keep filling the flat middle and do not skip it. Progress is still reported after each row, and cancelling still returns 0.

For the flat pixels I put the test for `kFlat` inside `Light` and not in its callers. The header promises that `ProcessRow` writes exactly the bytes that `ProcessPixel` would write, and a test inside the shared helper keeps both paths in step. It is exact for any byte: a value of 200 at level 100 gives 200 either way, while at 160 it still becomes 320 and is capped at 255. The blur probably leaves the level at 100 wherever its window sees only flat pixels, so a narrow bevel should benefit most.

A test should pin the finished picture for a small image, compared byte by byte with the levels that the old conditions give, followed by the same blur and scaling. Useful sizes are a non-square image with a narrow bevel, a bevel wider than the image, and a width of 1, where `side` is at most 1 and the right run is empty. The alpha bytes of a 32-bit picture should be checked too, since `Light` touches only the first three bytes of a pixel.

@@ -1,5 +1,6 @@
 // Inner bevel: a light map lightens the top and left border and darkens the bottom
-// and right one; it is blurred so the bevel fades into the flat middle.
+// and right one; it is blurred so the bevel fades into the flat middle. The map is
+// painted row by row in runs of one level, and pixels at the flat level are not touched.
 #include <algorithm>
 
 #include "EffectSteps.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
+// Light levels, in percent; kFlat leaves a colour as it is.
 constexpr int kLit = 160;
 constexpr int kShaded = 40;
 constexpr int kFlat = 100;
 
-// Light level, in percent, of pixel (x, y) of a w x h image with bevel width b.
-int LightLevel(int x, int y, int w, int h, int b) {
-    if ((x < b && y < h - x && x < y) || (y < b && x < w - y && y < x)) return kLit;
-    if ((w - b < x && w - x < y && y < h + x - w) || h - b < y) return kShaded;
-    return kFlat;
+// Sets the light level of the pixels first ... last - 1 of a 32-bit light map row of
+// w pixels. The level is kept in the alpha byte; the part of the run outside the row
+// is dropped.
+void FillLight(unsigned char* row, int w, int first, int last, int level) {
+    const int end = std::min(last, w);
+    for (int x = std::max(first, 0); x < end; ++x) row[x * 4 + 3] = static_cast<unsigned char>(level);
+}
+
+// Paints row y of a w x h light map with bevel width b. Later runs cover earlier ones:
+// where borders meet, lit wins over shaded and shaded over flat.
+void PaintLightRow(unsigned char* row, int y, int w, int h, int b) {
+    // The bottom border shades its rows over the full width.
+    const bool bottom = h - b < y;
+    FillLight(row, w, 0, w, bottom ? kShaded : kFlat);
+
+    // The side borders narrow diagonally towards the top and the bottom edge. The right
+    // one is a pixel narrower than the left one.
+    const int side = std::min({b, y, h - y});
+    if (!bottom) FillLight(row, w, w - side + 1, w, kShaded);
+    FillLight(row, w, 0, side, kLit);
+
+    // The top border narrows towards both sides; the diagonal x == y is not part of it.
+    if (y < b) FillLight(row, w, y + 1, w - y, kLit);
 }
 
 }  // namespace
@@ -29,13 +49,15 @@
 
 namespace {
 
+// Scales blue, green and red by m percent, up to 255.
 inline void Light(unsigned char* pixel, int m) {
+    if (m == kFlat) return;
     for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>(std::min(pixel[i] * m / 100, 255));
 }
 
 }  // namespace
 
-// Pixels outside the light map are left alone.
+// Pixels outside the light map and pixels at the flat level are left alone.
 void FillBevel::ProcessPixel(CKivObjImage*, int x, int y, unsigned char* pixel) {
     if (m_pLightMap && m_pLightMap->IsInside(x, y)) Light(pixel, m_pLightMap->GetBits(x, y)[3]);
 }
@@ -60,8 +82,7 @@
     {
         effects::ProgressStep step(progress, 0.2f);
         for (int y = 0; y < h; ++y) {
-            unsigned char* p = light.GetBits(y) + 3;
-            for (int x = 0; x < w; ++x, p += 4) *p = static_cast<unsigned char>(LightLevel(x, y, w, h, m_nWidth));
+            PaintLightRow(light.GetBits(y), y, w, h, m_nWidth);
             if (ReportRowProgress(progress, y + 1, h)) return 0;
         }
     }
